The options tests open the screen once per run. They check changed values during that visit, and after leaving they look at the stored shape format, the page and the rulers. No test opens the screen a second time, so a screen that came up with the start-up values again would go unnoticed, although these settings are meant to last for the rest of the run. Cover a second visit for the extension, shape format, ruler reading and transfer path, including the bar's position, path entry and the ruler redraw on leaving.

The options are meant to hold for the rest of the run, so a user may well leave the screen, do some work and come back to it. The present cases stop short of that. In the toggle table, a key string such as "Down Down Right Right Right" stays inside one visit. The extension table is the same: its cases end with RETURN or with an ESC that abandons the entry. The ruler table does leave the screen, with strings such as "Down Right Esc", but it ends there.

The weakness is that one visit cannot tell two kinds of program apart. One draws the screen from the current settings each time it opens, and the other draws the start-up values and only updates the text when a key changes it. Both would show the right text right after a toggle. The difference appears when the screen is drawn afresh with settings that are no longer the defaults.

Getting back is cheap. The test that leaves the screen ends by expecting app.shell.menuRow to be 16, so the menu pointer is still on the options after ESC. One RETURN there should open the screen again, which makes "Esc Enter" a complete second visit in the key script. I therefore need no new fixture method and no second call to Run, and everything stays in one machine with one App, which is the situation I want to test.

For the toggles, the extension and the rulers I extend the existing tables rather than write parallel tests, because a second visit is just a longer key string with the same kind of expected result. For example, "Down Right" is expected to give PrintMaster today, and the table has no case that goes on from there to a new visit. With "Down Right Esc Enter" the expected format is still PrintMaster, now on a screen that has been drawn again. "Down Right Esc Enter Down Left" then expects PrintShop, so the toggle has to start from the kept value and not from the default.

The extension needs both outcomes. "Enter \"pg\" Enter Esc Enter" expects "pg " with its filling blank. "Enter \"xyz\" Esc Esc Enter" expects "mac": the first ESC drops the entry, the second leaves the screen, and the abandoned text must not turn up on the next visit.

The tables look at one or two settings at a time, so I also want one test that changes all four options in a single visit, reopens the screen and reads everything back: "pg ", "PRINTMASTER", "CENTIMETERS" and "D:WORK". It also pins the bar to the first option and the two prompt rows to their opening texts. The bar matters because the visit is left from the path option. App has no member for a remembered bar position, so starting at the first option again is the behaviour to expect, and the path cases rely on it when they press Up once to reach the path.

The path gets its own cases through CheckPathCase, which already compares drive, directory, fall-back, shown text, prompts and bells. An accepted "D:WORK" has to be shown on the second visit. After "FONTS" the reopened entry has to hold "C:FONTS", so seven presses of Right followed by "\\OLD" lead to FONTS\OLD. A bad name on the second visit has to fall back to FONTS with one bell, which shows that the last accepted path outlives the visit. An entry abandoned with ESC has to leave the path at "C:".

The ruler cases need some care, because the marks are made once, before the menu starts. If the first visit changed the reading, they would already be gone and the second visit would prove nothing. So the first visit in both new cases is a plain ESC: "Esc Enter Esc" must leave the marks alone, and "Esc Enter Down Down Right Esc" must remove them. All of these expectations rest on the settings living in App and the current directory living in the platform. No program code should have to change for them to hold.

@@ -169,6 +169,10 @@
       {"Down Right Down Right Up", ShapeFormat::PrintMaster, RulerReading::Centimeters},
       {"Down Down Right Right Right", ShapeFormat::PrintShop, RulerReading::Centimeters},
       {"Right Left Up Right", ShapeFormat::PrintShop, RulerReading::Inches},  // no toggles
+      // On a second visit the screen shows the kept value and toggles on from it.
+      {"Down Right Esc Enter", ShapeFormat::PrintMaster, RulerReading::Inches},
+      {"Down Right Esc Enter Down Left", ShapeFormat::PrintShop, RulerReading::Inches},
+      {"Down Down Right Esc Enter", ShapeFormat::PrintShop, RulerReading::Centimeters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -198,6 +202,9 @@
       {"Enter Right \"Z\" Enter", "mZ "},
       {"Enter \"xyz\" Esc", "mac"},
       {"Enter Enter", "mac"},
+      // The screen left and opened again: an accepted entry is kept, an abandoned one is not.
+      {"Enter \"pg\" Enter Esc Enter", "pg "},
+      {"Enter \"xyz\" Esc Esc Enter", "mac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -335,6 +342,36 @@
   EXPECT_EQ(app.shell.menuRow, 16);
 }
 
+// ESC leaves the menu on the options' row, so "Esc Enter" opens the screen a second time.
+TEST(Options, ReopenedScreenShowsTheChangesWithTheBarOnTheFirst) {
+  OptionsMachine options;
+  options.Run(kOptionsRow + std::string("Enter \"pg\" Enter Down Right Down Right Down "
+                                        "Enter \"D:WORK\" Enter Esc Enter"));
+  const TestMachine& machine = options.machine;
+  EXPECT_EQ(machine.Text(3, kValueColumn, 3), "pg ");
+  EXPECT_EQ(machine.Text(5, kValueColumn, 11), "PRINTMASTER");
+  EXPECT_EQ(machine.Text(7, kValueColumn, 11), "CENTIMETERS");
+  EXPECT_EQ(options.PathShown(), Padded("D:WORK", kPathShownChars));
+  EXPECT_EQ(options.Prompt(kPromptRow1), Padded(kChangePrompt));
+  EXPECT_EQ(options.Prompt(kPromptRow2), Padded(kExitPrompt));
+  EXPECT_EQ(options.BarOption(), 0);
+}
+
+TEST(Options, PathEntryOnASecondVisitGoesOnFromTheAcceptedPath) {
+  const PathCase cases[] = {
+      {"\"D:WORK\" Enter Esc Enter Up", kDriveD, "WORK", "WORK", "D:WORK", kChangePrompt, "", 0},
+      {"\"WORK\" Esc Esc Enter Up", kDriveC, "", "", "C:", kChangePrompt, "", 0},
+      // The entry holds the accepted path, so Right keeps it.
+      {"\"FONTS\" Enter Esc Enter Up Enter Right Right Right Right Right Right Right \"\\\\OLD\" "
+       "Enter",
+       kDriveC, "FONTS\\OLD", "FONTS\\OLD", "C:FONTS\\OLD", kChangePrompt, "", 0},
+      // The fall-back is still the path accepted on the first visit.
+      {"\"FONTS\" Enter Esc Enter Up Enter \"NOPE\" Enter", kDriveC, "FONTS", "FONTS", "C:FONTS",
+       kPathPrompt, kBadPath, 1},
+  };
+  for (const PathCase& c : cases) CheckPathCase(c);
+}
+
 // Leaving the screen redraws the rulers only when the ruler reading is not what it was.
 TEST(Options, LeavingRedrawsTheRulersOnlyForAChangedReading) {
   struct Case {
@@ -346,6 +383,9 @@
       {"Down Right Esc", false},  // the shape format is no ruler matter
       {"Down Down Right Right Esc", false},
       {"Down Down Right Esc", true},
+      // The same on a second visit, after a first one that changed nothing.
+      {"Esc Enter Esc", false},
+      {"Esc Enter Down Down Right Esc", true},
   };
   constexpr ScreenRegion kHorizontalRuler{kViewLeftColumn, kHorizontalRulerTopLine, kViewWidthBytes,
                                           kHorizontalRulerLines};
